A command that runs as a task is trusted to answer its call by itself. If the task body returns without answering, or its task ends or is thrown away before it answers, the dispatcher still reports the command as handled, and the page waits forever for a reply that nobody can send any more.

Such a call should be rejected with the usual command-failed prefix and a short text saying that the command gave no result. Calls that do get answered, including those ended by an exception from the body, should keep the answer they get today.

The dispatcher treats its two kinds of body very differently. For an `InPlaceBody` it takes the returned `Result` and passes it to `answer` at once, so a reply is certain. For a `TaskBody` it only calls the function with `call` and `services`, then returns true. The `catch` block covers a throw from the body, but nothing covers a body that returns normally and has lost the call.

That matters because returning true is a promise. The dispatcher's contract says that a handled call is answered, either now or by the task it started, and the shell rejects only the calls that come back false. So when the last pointer to the `ReplyChannel` goes away unanswered, the shell believes the call is taken care of, and the page's request stays pending. I don't know of a particular body that does this today. The gap is in the dispatcher, which makes the promise without being able to keep it.

Take `idle_set`, which answers from a task, and suppose an early path in its body returns without replying. With the present lines `run_invoke_command` gives true, `answered()` stays false, and neither the resolve nor the reject function ever runs. With the new lines the result is still true, but the reject function runs once with "命令出错：命令没有给出结果". If the body instead hands the call to a task that resolves it with some JSON value, the page gets that value in both cases, because the new check finds `answered()` true and does nothing.

The simplest idea is to look at `answered()` right after the body returns. That is wrong, since a healthy task has usually not answered by then. Adding `use_count()` to the test would catch a body that drops the call immediately, but not a task that ends unanswered a second later, and a count read while another thread is letting go is a poor basis for a decision. What I really want to know is when the last holder is gone, and `shared_ptr` already reports exactly that through its deleter. So the task body gets a pointer to the same channel whose deleter rejects the call if it is still unanswered. The deleter frees nothing. It owns the original pointer, which keeps the channel alive while it runs.

The exception path needs care. If a body moves the call into a closure and then throws, unwinding destroys that closure before the handler runs. Were that the last guarded pointer, the deleter would reject with the generic text first, and the exception's own text would never reach the page. For this reason `watched` is declared outside the `try` block. The dispatcher then still holds a guarded pointer while `answer_exception` runs, and the deleter later finds the call answered. The plain `reply` copy stays as the channel for that handler.

The deleter itself must not let an exception out, because it may run during unwinding or on a task's thread. A failure while rejecting therefore goes to `answer_exception`, which tells of it on stderr when the call already counts as answered. The command name it needs is `entry.name`, a view into the constant table, so it is still valid however late the task lets go. In-place bodies keep their present path and need no guard, as their result is answered on the spot.

One consequence should be checked in the window code. If the application throws away tasks that never ran while it is closing, the reject function is now called at that moment, on whichever thread drops them. Tasks already answer from their own threads, so the function is probably safe there, but it also has to tolerate a page that is going away.

A test should use a fake application whose `spawn` discards the task, and expect exactly one rejection with the text above. A second should keep the task, check that the call is unanswered while the task is held, then run it and expect only its own answer. A third should make `spawn` throw and expect the exception's text rather than the generic one.

@@ -2,8 +2,9 @@
  * Routes a page command by name to its body. A fixed table pairs each name with either an in-place
  * body, whose Result the dispatcher answers at once, or a task body, which answers the call itself
  * later. run_invoke_command scans the table in order and runs the first match. Any exception from
- * a body becomes an error answer on the same reply channel. The mining and source commands defined
- * here are thin adapters over those modules.
+ * a body becomes an error answer on the same reply channel, and so does a task body's call that is
+ * let go of without an answer. The mining and source commands defined here are thin adapters over
+ * those modules.
  */
 #include "commands/dispatch.hpp"
 
@@ -17,7 +18,10 @@
 #include "mining/results.hpp"
 #include "sources/source_table.hpp"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace lanxi {
@@ -52,8 +56,30 @@
 
 Result<Json> run_sources_list(const CommandCall&, AppServices&) { return sources_list_json(); }
 
+// Follows COMMAND_FAILED_PREFIX when a task body's call was let go of unanswered.
+constexpr const char* NO_ANSWER_TEXT = "命令没有给出结果";
+
+// The same channel behind a pointer that watches its holders: when the last one lets go and the
+// call is still unanswered, nobody is left to answer it, so it is rejected then. `command` must
+// outlive every holder (a name in COMMAND_TABLE does).
+std::shared_ptr<ReplyChannel> reject_when_dropped(std::shared_ptr<ReplyChannel> reply, std::string_view command) {
+    ReplyChannel* const channel = reply.get();
+    // This deleter frees nothing; it owns `reply`, which keeps the channel alive while it runs.
+    auto on_last_release = [reply = std::move(reply), command](ReplyChannel*) {
+        if (reply->answered()) return;
+        try {
+            reply->reject(std::string(COMMAND_FAILED_PREFIX) + NO_ANSWER_TEXT);
+        } catch (...) {
+            // Nothing may be thrown out of a deleter.
+            answer_exception(*reply, command);
+        }
+    };
+    return std::shared_ptr<ReplyChannel>(channel, std::move(on_last_release));
+}
+
 // The variant's alternative decides how the call is answered: an InPlaceBody returns a Result for
-// the dispatcher to answer, while a TaskBody answers through the call's reply itself.
+// the dispatcher to answer, while a TaskBody answers through the call's reply itself, which rejects
+// the call should the body or its task drop it unanswered.
 struct CommandEntry {
     std::string_view name;
     std::variant<InPlaceBody, TaskBody> body;
@@ -91,11 +117,17 @@
             // The reply pointer is copied before the body runs, because a body may move from
             // `call`; this copy keeps the channel for the answer or the exception answer below.
             const std::shared_ptr<ReplyChannel> reply = call.reply;  // the body may move the call's
+            // Held until after the catch block, so that a body's exception is answered with its own
+            // text before the last holder can go.
+            std::shared_ptr<ReplyChannel> watched;
             try {
-                if (auto in_place = std::get_if<InPlaceBody>(&entry.body))
+                if (auto in_place = std::get_if<InPlaceBody>(&entry.body)) {
                     answer(*reply, (*in_place)(call, services));
-                else
+                } else {
+                    watched = reject_when_dropped(reply, entry.name);
+                    call.reply = watched;
                     std::get<TaskBody>(entry.body)(call, services);
+                }
             } catch (...) {
                 // A throw from either kind of body still answers the call, under the table's name
                 // for the command.
